The firmware fuzz target accepts blocks that a correct upload would never send. A block only has to carry a matching number and a consistent sum, so wrong image bytes pass. Any block numbered 1 is taken as a fresh start, even if the loader never sent "{". The block limit is also one too high when the image size is a multiple of 128. The target should abort when a block's data differs from the image or its padding, when the session returns to block 1 unasked, and when it sends a block after the first padded one. Otherwise such upload bugs go unnoticed.

The target exists to catch a session or encoder that sends the wrong thing, but its checks mostly ask whether a block agrees with itself. `checks` tests the three header bytes, runs the sum over the data bytes and compares the final byte. It never looks at the image, so an encoder that reads from the wrong offset and then sums what it read is accepted.

The second weakness is in `writeBlock`. The line `if (block[1] == 1) expected = 1;` lets the block under test decide which number is expected. If the loader sends 0x18 twice and a faulty session answers both with block 1, `expected` goes back to 1 each time and both blocks pass. Such a session also never exceeds `limit`, however often it repeats. The right to start over has to come from what the loader sent, and according to the session's header only "{" does that.

The third is the limit itself. Block data stops at position size - 2, because the file's last byte is never sent, and a block with padding is the last one. The highest legitimate number is therefore `(image.size() - 1) / kBlockData + 1`. The present `image.size() / kBlockData + 1` gives the same result except when the size is a multiple of 128. For a 128-byte image it allows 2 blocks, although block 1 already ends in one padding byte. The new expression gives 1. The subtraction is safe because an empty file has returned earlier and the image size is checked against `fileSize`.

For the contents, the loop in `checks` already computes the plain byte as `b[3 + k] ^ sum`, so I only need to name it and compare it before adding it to the sum. The expected value is `image[at]` while `at + 1 < image.size()`, and 0 after that. Written this way, the comparison cannot index past the image, even for a block that lies wholly beyond it. I prefer this to calling `encodeBlock` and comparing the results, since that would check the encoder against itself.

A three-byte image of 0x10, 0x20, 0x30 shows the difference. The header of block 1 sums to 0x04, the first two data bytes go out as 0x14 and 0x34, and everything after them, including the final sum, is 0x34. Suppose the encoder wrongly sent the last image byte too. The third data byte would be 0x04 and the final sum 0x64, which the present loop accepts as consistent. The new loop recovers 0x30 at position 2, expects 0 there and returns false.

For restarts, `expected` must be reset exactly when the loader's "{" is about to be handled. I considered counting bytes through `rxLamp`, but that relies on the lamp being lit before the byte is handled, which would still have to be checked. Splitting the loader's bytes before each "{" needs no such assumption: I feed what came before, set `expected` to 1, and let the next batch begin with the "{". Feeding single bytes would also work, but it would give up batches of several bytes altogether.

The split has a few edge cases. Input without "{" still goes in as one batch, and with no loader bytes the session still gets one empty batch. A leading "{" causes an empty batch first, which should do nothing. The cost is that "{" is never in the middle of a batch. I accept that because the session is described as working byte by byte. If the upload has already ended, resetting `expected` has no effect, since an ended upload sends nothing more.

`CheckingIo` needs a view of the image, and `image` outlives the session inside the function, so a span is enough. The comment at the top must state the stricter rules. The cases worth pinning down are a 128-byte image, which must end after one block, a 129-byte image, whose second block is all padding, and a request sequence of 0x18, 0x18, "{", which must produce blocks 1, 2 and then 1 again where the image is long enough.

@@ -1,7 +1,8 @@
 // A firmware file of any content and any bytes from the loader: the file is read through the
 // program's loader, its blocks are built, and the loader's bytes drive the session. Nothing may
-// read outside the image, every block must carry its number and a sum the loader can check,
-// and the session never asks for more blocks than the image has plus one.
+// read outside the image, every block must carry its number, the image's bytes for its place
+// and a sum the loader can check. The session goes back to block 1 only when the loader sends
+// "{", and sends no block after the first one with padding.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +19,33 @@
 
 using namespace zk::firmware;
 
-bool checks(std::span<const std::uint8_t> b, std::uint32_t number) {
+// Whether `b` is block `number` of the image: header, data and sum. The image's last byte is
+// never sent; its place and all after it are padding of value 0.
+bool checks(std::span<const std::uint8_t> b, std::span<const std::uint8_t> image,
+            std::uint32_t number) {
     if (b[0] != 0x01 || b[1] != static_cast<std::uint8_t>(number) ||
         b[2] != static_cast<std::uint8_t>(1 + b[1]))
         return false;
+    const std::size_t start = std::size_t{number - 1} * kBlockData;
     std::uint8_t sum = static_cast<std::uint8_t>(b[0] + b[1] + b[2]);
-    for (std::size_t k = 0; k < kBlockData; ++k)
-        sum = static_cast<std::uint8_t>(sum + (b[3 + k] ^ sum));
+    for (std::size_t k = 0; k < kBlockData; ++k) {
+        const std::size_t at = start + k;
+        const std::uint8_t plain = static_cast<std::uint8_t>(b[3 + k] ^ sum);
+        const std::uint8_t wanted = at + 1 < image.size() ? image[at] : std::uint8_t{0};
+        if (plain != wanted) return false;
+        sum = static_cast<std::uint8_t>(sum + plain);
+    }
     return b[kBlockSize - 1] == sum;
 }
 
 struct CheckingIo : LoaderIo {
+    std::span<const std::uint8_t> image;
+    // The next block's number; set back to 1 by the feeding side when the loader starts again.
     std::uint32_t expected = 1;
     std::uint32_t limit = 0;
     std::uint32_t writeBlock(std::span<const std::uint8_t> block) override {
         if (block.size() != kBlockSize) std::abort();
-        if (block[1] == 1) expected = 1;
-        if (!checks(block, expected) || expected > limit) std::abort();
+        if (expected > limit || !checks(block, image, expected)) std::abort();
         ++expected;
         return kBlockSize;
     }
@@ -69,8 +80,19 @@
 
     std::atomic<bool> running{true};
     CheckingIo io;
-    io.limit = static_cast<std::uint32_t>(image.size() / kBlockData + 1);
+    io.image = image;
+    // The first block with padding is the last one; the image's last byte counts as padding.
+    io.limit = static_cast<std::uint32_t>((image.size() - 1) / kBlockData + 1);
     LoaderSession session(image, running, io);
-    session.feed(std::span(data + 1 + fileSize, size - 1 - fileSize));
+    // A batch ends before each "{", so that block 1 is expected again exactly from there on.
+    const std::span<const std::uint8_t> loader(data + 1 + fileSize, size - 1 - fileSize);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < loader.size(); ++k) {
+        if (loader[k] != '{') continue;
+        session.feed(loader.subspan(begin, k - begin));
+        io.expected = 1;
+        begin = k;
+    }
+    session.feed(loader.subspan(begin));
     return 0;
 }
